During its flight to the top of the screen, a prize box keeps whatever tilt the rocking left on it, so it can travel the whole way leaning. Its particle trail runs at full strength until the box arrives and then disappears in one frame. Both make the end of the flight look abrupt. The box should turn upright smoothly once it flies and be upright by the last flight step. The trail should fade out over the final moments, so that nothing of it is left to cut off. Flight path, phase timing and layout attributes must stay as they are.

The flight branch of `update` does three things for the picture today: it moves the box by the factor `k`, it keeps the trail emitter running at `m_current`, and it deducts the frame from `m_flyTime`. It never calls `setAngle`. The angle is set only in the rocking branch, from `m_rocking.angle`, so the tilt of the last rocking step stays on the button for the whole flight.

That leftover tilt is normally not zero. The rocking ends once the swing is back within five degrees, not when the box stands straight, and five degrees is about 0.087 radians. A box that leans this much while it glides in a straight line looks like a mistake, because the motion that explained the lean is over.

The trail has the opposite problem at the other end. Each flight step restarts the emitter if it has stopped and moves it along, always with the same colour. When the flight time is used up, the arrival hides the box and stops the emitter, and `draw` skips an emitter in state 2. The trail therefore goes from full strength to nothing between two frames.

Both effects need a notion of progress, and the code already has one: `m_flyTime` is the time left, and it is read before the current frame is deducted. The position uses it through `seasonal::stepFactor`. If the tilt and the trail use the same value at the same moment, all three finish in the same step, and no extra state for the start of the flight is needed.

For the tilt, the simplest rule is to multiply it by one minus `k`, which brings it to zero exactly at the target. On a long flight, however, the box would lean for most of the way, which is the very thing to get rid of. I prefer a constant turning speed of 0.35 radians per second, which clears five degrees in about a quarter of a second. The share `k` stays as a lower bound on the turn, so a very short flight still ends upright.

Take a tilt of 0.08, a frame of 0.2 seconds and 0.5 seconds of flight left. Today the tilt is 0.08 after that step and after every later one. With the new rule the speed allows 0.07 and the share asks for 0.032, so the larger value wins and 0.01 remains. The next frame turns the rest and returns exactly zero. A tilt of -0.08 goes through the same values with the sign reversed.

The short flight shows why the bound matters. With the same tilt of 0.08, a frame of 0.1 seconds and only 0.1 seconds left, the speed alone would turn 0.035 and leave 0.045 on arrival. Since the factor is the share of the remaining way covered by this frame, it is 1 here, the whole 0.08 is turned, and the box is upright in its last step.

For the trail, I do not want it to weaken from the moment the box takes off, because it is the main sign that the box is on its way. It keeps its strength until 0.4 seconds are left and then falls linearly to zero. The emitter already keeps a colour multiplier that can be read back, so each step can scale the alpha it finds. That way I need no separate record of the starting strength, and red, green and blue stay as they were.

The scale for one step is the part of the fade window left after the frame divided by the part left before it. With 0.5 seconds left, a frame of 0.2 and a starting alpha of 1, that is 0.3 over 0.4, so the alpha becomes 0.75. The next frame goes from 0.3 to 0.1 seconds and gives 0.25, and the one after it gives 0. Today the alpha is 1 in all three. The division is safe, because the branch runs only while `m_flyTime` is above zero.

The restart needs care. An effect with a limited run can stop in the middle of the flight, and the present code starts it again at the box. If that happened inside the fade window and a restart were to touch the colour, the trail would flash back to full strength. A restart probably leaves the colour alone, but I read the colour before it and set the scaled one afterwards, so the fade does not depend on that.

There is one more frame to think about. The step that uses up the flight time does not report the arrival itself; the next `update` does, so the box is drawn once more in between. At that point the trail's alpha is zero, and `draw` can skip the emitter as it already does for a stopped one. An emitter whose alpha is above zero is drawn just as today.

I considered making the turning speed and the fade length layout attributes. Every value read in `readAttributes` that outlives the call goes into a member, and two cosmetic numbers do not justify more per-box state. Named constants in the source are enough. Existing layouts keep their meaning, and a flight of 0.4 seconds or less simply fades its trail from the first step.

Callers should notice nothing but the picture. The level makes a new box for each drop, and the fade is written to that box's own free emitter, so it should not leak into the next one. The position formula, the moment the box becomes disabled and the deduction of the flight time are unchanged. The rocking data also stays untouched, because I turn the button's own angle and not `m_rocking.angle`.

A test should give a box a tilt with `setAngle`, let it fly, and check that the angle never grows in size, never changes sign and is zero once `getFlyTime` is no longer positive. It should do so for a flight too short for the turning speed as well. For the trail, it should check an alpha of 1 while more than 0.4 seconds remain after the step, the values 0.75, 0.25 and 0 from the example within a float tolerance, and an unchanged `getCurrent` path. An emitter set to state 2 inside the fade window should run again without regaining strength.

@@ -2,7 +2,8 @@
  * Moves a prize box through waiting, rocking and flying to the top centre of the screen, then
  * reports its arrival to the game. update picks the phase from m_delay, m_rocking and m_flyTime,
  * in that order. Until the flight, follow keeps the box on its map point; from then on update
- * alone moves it. A tap goes through sendOff, which cuts the first two phases short.
+ * alone moves it, turns it upright and fades its trail out before the arrival. A tap goes through
+ * sendOff, which cuts the first two phases short.
  */
 #include "cPrizeBoxButton.h"
 
@@ -16,6 +17,20 @@
 
 #include "Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// Radians per second by which a flying box turns upright: five degrees, the most the rocking
+// leaves behind, are gone after a quarter of a second.
+constexpr float kUprightSpeed = 0.35f;
+// The last seconds of the flight, over which the trail fades out.
+constexpr float kTrailFadeSeconds = 0.4f;
+
+} // namespace
+
 using Engine::cVector2;
 
 cPrizeBoxButton::cPrizeBoxButton(int id, const Engine::iXML* layout) : guiButton(id, layout, "prize_button")
@@ -33,6 +48,7 @@
     m_rocking.load(element);
     seasonal::read(element, "rock_left_up", m_rockLeftUp);
     seasonal::read(element, "rock_right_down", m_rockRightDown);
+    // A flight of at most kTrailFadeSeconds fades its trail from the first step on.
     seasonal::read(element, "fly_to_hide_time", m_flyTime);
     seasonal::read(element, "drop_sound", m_dropSound);
     m_flyParticle = seasonal::stoppedEmitter(element, "fly_particle");
@@ -71,6 +87,44 @@
     }
     guiButton::setPosition(corner);
 }
+
+namespace {
+
+// The tilt after one flight step. It shrinks at kUprightSpeed, but at least by the share of the
+// way that the step covers, so that a short flight ends upright too: a tilt of 0.08 becomes 0.045
+// in a step of 0.1 s with 0.5 s left, and 0 in the same step with 0.1 s left.
+float uprighted(float tilt, float frameTime, float remaining)
+{
+    const float size = std::fabs(tilt);
+    const float turn = std::max(kUprightSpeed * frameTime, size * seasonal::stepFactor(frameTime, remaining));
+    if (size <= turn)
+        return 0.0f;
+    return std::copysign(size - turn, tilt);
+}
+
+// The part of its present strength that the trail keeps in one flight step: 1 before the fade
+// begins, 0 in the last step. Applied step after step this is a straight line down to nothing.
+// The remaining time must be above 0.
+float trailShare(float frameTime, float remaining)
+{
+    const float before = std::min(remaining, kTrailFadeSeconds);
+    const float after = std::clamp(remaining - frameTime, 0.0f, kTrailFadeSeconds);
+    return after / before;
+}
+
+// Moves the trail to the point and leaves it the given share of its strength.
+void leadTrail(const cFreeEmitterPtr& trail, const cVector2& point, float share)
+{
+    // Copied before a restart, so that a new run goes on as faded as the last one was.
+    const std::array<float, 4> color = trail->getColor();
+    // draw skips an emitter in state 2, so it is restarted at the box before being moved along.
+    if (trail->m_state == 2)
+        seasonal::restart(trail, &point);
+    trail->setColor(color[0], color[1], color[2], color[3] * share);
+    trail->setPosition(&point);
+}
+
+} // namespace
 
 int cPrizeBoxButton::update(float frameTime)
 {
@@ -90,6 +144,7 @@
         m_enabled = true;
         if (m_rocking.step(frameTime))
             m_target = topCentre();
+        // The button keeps the last tilt of the rocking; the flight turns it upright from there.
         setAngle(m_rocking.angle);
     } else if (m_flyTime > 0) {
         m_enabled = false;
@@ -101,13 +156,11 @@
         // 300.
         const float k = seasonal::stepFactor(frameTime, m_flyTime);
         setPosition(cVector2(m_current.x + (m_target.x - m_current.x) * k, m_current.y + (m_target.y - m_current.y) * k));
-        if (m_flyParticle) {
-            // draw skips an emitter in state 2, so it is restarted at the box before being moved
-            // along.
-            if (m_flyParticle->m_state == 2)
-                seasonal::restart(m_flyParticle, &m_current);
-            m_flyParticle->setPosition(&m_current);
-        }
+        // Tilt and trail use the flight time before the deduction as well, so the step that
+        // reaches the target also leaves the box upright and the trail fully faded.
+        setAngle(uprighted(getAngle(), frameTime, m_flyTime));
+        if (m_flyParticle)
+            leadTrail(m_flyParticle, m_current, trailShare(frameTime, m_flyTime));
         m_flyTime -= frameTime;
     } else {
         arrive();
@@ -153,7 +206,8 @@
 
 void cPrizeBoxButton::draw()
 {
-    if (m_flyParticle && m_flyParticle->m_state != 2)
+    // Between the last flight step and the arrival the trail still runs, but is fully faded.
+    if (m_flyParticle && m_flyParticle->m_state != 2 && m_flyParticle->getColor()[3] > 0)
         m_flyParticle->draw(-1);
     guiButton::draw();
 }
